When a packet callback fails, OutputStreamObserver stops delivering for the rest of the run, but its private input stream does not stop collecting. Packets still queued behind the failed one stay there, and packets that arrive afterwards join them, although none will reach the caller. Their payloads, which can be large or come from a limited pool, stay alive until the next run or until the observer is destroyed. Once a delivery fails, the waiting packets should be released before Notify returns, and later packets of that run should not be kept. The returned status, the delivery order and delivery in a following run must stay as they are.

Notify lets one thread do the delivering. The first caller sets notifying_ under mutex_, and any caller that finds the flag set returns OK at once. The delivering thread then pops packets in timestamp order, hands each one to packet_callback_, and clears the flag only when the queue is empty and the bound has not moved.

The error path is different. RETURN_IF_ERROR around packet_callback_ leaves the function directly, and so does the RET_CHECK_EQ on num_packets_dropped. Neither exit clears notifying_. That is deliberate, because the comment in PrepareForRun says that a run which ended on a callback error leaves the flag set, and clearing it there is what lets the observer speak again in a later run.

The weakness is what happens to the stream in the meantime. With the flag set, nobody pops from input_stream_ any more, yet the stream is still open and still mirrors the output stream. Whatever was queued behind the failing packet stays queued, and whatever the upstream nodes still send is appended. These packets can never be delivered, because the next run starts by resetting the stream. They only keep their payloads alive.

Take packets at 10, 20 and 30 in the queue and a callback that fails at 20. Today 10 is delivered and last_processed_ts_ becomes 10, then 20 is popped and its error is returned, while 30 stays in the queue. If a packet at 40 arrives later, it is queued too, and any later Notify call in that run returns OK without touching it. Two payloads are now held for nothing, and a long-lived graph that is not run again holds them until it is destroyed.

With the new code the same input gives the same two callback calls and the same error. Before Notify returns, however, the stream is closed and the packet at 30 is popped and destroyed. The packet at 40 then meets a closed stream, which drops it silently according to the contract of InputStreamManager. last_processed_ts_ is still 10, since it is recorded only after a callback succeeds.

The order inside AbandonStream matters. If I emptied the queue first and closed the stream afterwards, an upstream thread could add a packet between the two steps and that packet would stay. Closing first means that a concurrent packet either got in before the close, in which case the loop pops it, or comes after it, in which case the stream refuses it. Closing does not discard queued packets by itself, so the loop is needed as well.

ErasePacketsEarlierThan with Timestamp::Done() would be shorter than a loop of pops. I prefer the loop because PopPacketAtTimestamp hands the packet back, so its payload is destroyed in the caller, after the stream's lock has been released. A payload's destructor may return a buffer to a pool and take other locks, and I do not want that to depend on how the erase call is implemented. The front timestamps only increase, so the rule that pop timestamps must not decrease is respected.

Every way out on failure has to go through this cleanup, and at present there are three of them: the dropped-packet check, the packet callback and the callback for a settled bound. Repeating the cleanup at each one would be easy to get wrong later. Instead I move the work that can fail into file-local functions and leave Notify with a single status to test. DeliverFrontPacket pops and hands over one packet, DeliverPending drains the queue and then handles the bound, and Notify keeps the flag and the final recheck.

These helpers take the stream, the callback and a pointer to last_processed_ts_ as parameters rather than being member functions. That keeps the class declaration unchanged, and it also shows that they do not touch notifying_ or mutex_. The need for std::function in their signatures is why I include the functional header directly.

No extra locking is necessary around the cleanup. Because notifying_ is still true while AbandonStream runs, the failing thread remains the only consumer, and a concurrent Notify returns before it looks at the stream. I also do not hold mutex_ during the cleanup, so those concurrent calls do not wait for payload destructors.

The success path has to behave as before. With bounds observed, a packet at 10 and a bound of 11, DeliverPending delivers the packet, records 10, computes a settled timestamp of 10 and sends nothing further. If the bound then moves to 21, the settled timestamp is 20, so an empty packet at 20 goes out. The present code gives the same results. The recheck under mutex_ still compares the bound that was just handled with the current one, only now through the value that DeliverPending reports. PostStream is still passed on as PostStream, and Done is still not delivered.

The next run depends on the closed stream being opened again. InputStreamManager::PrepareForRun is documented to empty the stream and reopen it, and GraphOutputStream::PrepareForRun reaches it through the handler, which resets its streams for a run. I say so in the comments at both PrepareForRun functions, because reopening now matters after a failure. The graph also closes the observed stream at the end of every run, so after a failure Close is called twice. Its contract only says that the bound becomes Done and that queued packets stay until the next run, so this is probably harmless, but the implementation should be checked.

One side effect follows from closing early. A closed stream accepts nothing, so a malformed packet or bound that arrives on this mirror after the failure is probably no longer reported through the error callback. The graph takes the status that Notify returns, so the run most likely has its error already, and a second complaint about a stream nobody reads adds little.

A test should queue three packets, let the callback fail on the second, and check that Notify returns that very status and that QueueSize on observed_input_stream is zero. It should then send another packet in the same run and see the queue still empty and no further callback call. Failing on the empty packet for a settled bound deserves a case of its own, since it leaves by a different route. Finally, after PrepareForRun, a new packet must reach the callback, which pins down that the closed stream is usable again.

@@ -5,10 +5,13 @@
  * manager. OutputStreamObserver adds a packet callback: Notify drains the queue in timestamp order
  * and, when bounds are observed, also delivers an empty packet at each settled bound. A notifying_
  * flag under mutex_ lets one thread do the delivering, and PrepareForRun clears the flag.
+ * When a delivery fails, Notify closes and empties the private stream, so that packets nobody will
+ * receive are not kept alive; PrepareForRun opens the stream again.
  * Initialize must precede PrepareForRun and Notify.
  */
 #include "framework/graph_output_stream.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,79 @@
 
 namespace orvanta {
 namespace internal {
+
+namespace {
+
+// Pops the packet queued at `timestamp`, the front of `input_stream`, and hands it to
+// `packet_callback`.
+absl::Status DeliverFrontPacket(
+    Timestamp timestamp,
+    const std::function<absl::Status(const Packet&)>& packet_callback,
+    InputStreamManager* input_stream) {
+  int num_packets_dropped = 0;
+  bool stream_is_done = false;
+  Packet packet = input_stream->PopPacketAtTimestamp(
+      timestamp, &num_packets_dropped, &stream_is_done);
+  // Any dropped packet becomes an error without a log line; the message names the count and
+  // the stream.
+  RET_CHECK_EQ(num_packets_dropped, 0).DisableLogging()
+      << absl::Substitute("Dropped $0 packet(s) on input stream \"$1\".",
+                          num_packets_dropped, input_stream->Name());
+  return packet_callback(packet);
+}
+
+// Delivers the queued packets and then, when bounds are observed, the settled bound. Stops at the
+// first failure; on success `bound` receives the bound seen once the queue was empty.
+absl::Status DeliverPending(
+    bool observe_timestamp_bounds,
+    const std::function<absl::Status(const Packet&)>& packet_callback,
+    InputStreamManager* input_stream, Timestamp* last_processed_ts,
+    Timestamp* bound) {
+  bool empty = false;
+  // `empty` is true when nothing is queued, and min_timestamp is then the stream's bound.
+  Timestamp min_timestamp = input_stream->MinTimestampOrBound(&empty);
+  while (!empty) {
+    RETURN_IF_ERROR(
+        DeliverFrontPacket(min_timestamp, packet_callback, input_stream));
+    // Recorded so that a later bound packet never repeats a timestamp already delivered.
+    *last_processed_ts = min_timestamp;
+    min_timestamp = input_stream->MinTimestampOrBound(&empty);
+  }
+  *bound = min_timestamp;
+  if (!observe_timestamp_bounds || min_timestamp == Timestamp::Done()) {
+    return absl::OkStatus();
+  }
+  // A bound of T+1 settles every timestamp up to T, so the empty packet carries T; PostStream
+  // stays PostStream, and Done is never delivered.
+  const Timestamp settled = min_timestamp == Timestamp::PostStream()
+                                ? Timestamp::PostStream()
+                                : min_timestamp.PreviousAllowedInStream();
+  // After a packet at 10 and a bound of 11, the settled timestamp is 10, which is not past 10,
+  // so nothing is sent.
+  if (*last_processed_ts < settled) {
+    RETURN_IF_ERROR(packet_callback(Packet().At(settled)));
+    *last_processed_ts = settled;
+  }
+  return absl::OkStatus();
+}
+
+// Gives `input_stream` up for the rest of the run. Closing comes first: a packet added meanwhile
+// is then either refused by the closed stream or popped below.
+void AbandonStream(InputStreamManager* input_stream) {
+  input_stream->Close();
+  while (true) {
+    bool empty = false;
+    const Timestamp front = input_stream->MinTimestampOrBound(&empty);
+    if (empty) return;
+    int num_packets_dropped = 0;
+    bool stream_is_done = false;
+    // The returned packet is destroyed here, outside the stream's lock.
+    input_stream->PopPacketAtTimestamp(front, &num_packets_dropped,
+                                       &stream_is_done);
+  }
+}
+
+}  // namespace
 
 GraphOutputStream::~GraphOutputStream() {
   // The stream goes before the handler that points at it.
@@ -53,7 +129,8 @@
     std::function<void()> notification_callback,
     std::function<void(absl::Status)> error_callback) {
   // The headers callback is a no-op and no schedule callback is given, since no node is ever
-  // scheduled from this handler.
+  // scheduled from this handler. The handler also resets the private stream, which reopens it
+  // after a failed delivery closed it.
   input_stream_handler_->PrepareForRun(
       /*headers_ready_callback=*/[] {}, std::move(notification_callback),
       /*schedule_callback=*/nullptr, std::move(error_callback));
@@ -91,8 +168,9 @@
     std::function<void()> notification_callback,
     std::function<void(absl::Status)> error_callback) {
   {
-    // A run that ended on a callback error left the flag set; without this
-    // the observer would stay silent in every later run.
+    // A run that ended on a failed delivery left the flag set and the stream
+    // closed. Without this the observer would stay silent in every later
+    // run; the call below reopens the stream.
     absl::MutexLock lock(&mutex_);
     notifying_ = false;
   }
@@ -103,41 +181,21 @@
 absl::Status OutputStreamObserver::Notify() {
   {
     absl::MutexLock lock(&mutex_);
-    // The delivering thread also delivers what caused this call.
+    // The delivering thread also delivers what caused this call. After a
+    // failed delivery the flag is still set and there is nothing to deliver.
     if (notifying_) return absl::OkStatus();
     notifying_ = true;
   }
   while (true) {
-    bool empty = false;
-    // `empty` is true when nothing is queued, and min_timestamp is then the stream's bound.
-    const Timestamp min_timestamp = input_stream_->MinTimestampOrBound(&empty);
-    if (!empty) {
-      int num_packets_dropped = 0;
-      bool stream_is_done = false;
-      Packet packet = input_stream_->PopPacketAtTimestamp(
-          min_timestamp, &num_packets_dropped, &stream_is_done);
-      // Any dropped packet becomes an error without a log line; the message names the count and
-      // the stream.
-      RET_CHECK_EQ(num_packets_dropped, 0).DisableLogging()
-          << absl::Substitute("Dropped $0 packet(s) on input stream \"$1\".",
-                              num_packets_dropped, input_stream_->Name());
-      RETURN_IF_ERROR(packet_callback_(packet));
-      // Recorded so that a later bound packet never repeats a timestamp already delivered.
-      last_processed_ts_ = min_timestamp;
-      continue;
-    }
-    if (observe_timestamp_bounds_ && min_timestamp != Timestamp::Done()) {
-      // A bound of T+1 settles every timestamp up to T, so the empty packet carries T; PostStream
-      // stays PostStream, and Done is never delivered.
-      const Timestamp settled = min_timestamp == Timestamp::PostStream()
-                                    ? Timestamp::PostStream()
-                                    : min_timestamp.PreviousAllowedInStream();
-      // After a packet at 10 and a bound of 11, the settled timestamp is 10, which is not past 10,
-      // so nothing is sent.
-      if (last_processed_ts_ < settled) {
-        RETURN_IF_ERROR(packet_callback_(Packet().At(settled)));
-        last_processed_ts_ = settled;
-      }
+    Timestamp bound;
+    const absl::Status status =
+        DeliverPending(observe_timestamp_bounds_, packet_callback_,
+                       input_stream_.get(), &last_processed_ts_, &bound);
+    if (!status.ok()) {
+      // notifying_ stays set, so this thread is still the only consumer while it empties the
+      // stream, and later calls return at once until PrepareForRun.
+      AbandonStream(input_stream_.get());
+      return status;
     }
     absl::MutexLock lock(&mutex_);
     // A packet may have arrived at exactly the bound seen above; its
@@ -146,7 +204,7 @@
     const Timestamp again = input_stream_->MinTimestampOrBound(&still_empty);
     // A bound that moved also loops, so this thread delivers the newly settled bound before it
     // clears the flag.
-    if (still_empty && again == min_timestamp) {
+    if (still_empty && again == bound) {
       notifying_ = false;
       return absl::OkStatus();
     }
